The integer checks in `scan_column` go wrong at two edges. When a numeric column mixes 64-bit integer chunks with floating-point chunks, the floating-point chunks are also put through the integer scan, which is meant for integers only. When an identifier column holds the lowest int64 value, noting it as a value below one overflows a signed integer, which is undefined behaviour. Numeric columns should have only their 64-bit integer chunks held to the 2^53 limit, with faults still giving the row within the whole column. The lowest int64 should be noted exactly. Wording and rule order stay unchanged.

There are two weak spots, and both concern integers that only a 64-bit chunk can hold. One is in the `number` case of `scan_column`, the other in the helper `signed_value`, which the `identifier` case uses to fill `first_below_one`. They belong together because both decide whether the scan treats 64-bit data correctly at its edges.

In the `number` case, the present code asks with `std::any_of` whether some chunk is `int64` or `uint64`. If one is, it passes the entire column to `scan_integers`. The comment there says that each chunk carries its own type, so the code expects mixed columns. For a mix of integer types this does no harm, because a narrower integer can never lie beyond 2^53. For a mix of `int64` and `float64`, however, it hands floating-point chunks to a function whose documented input is a column of integers.

What `scan_integers` does with such a chunk still has to be checked, and I do not want the result to depend on it. The neighbouring accessor `integer_at` returns -1 for a type that is not an integer, and a scan built on that would pass over the floats quietly. A scan that read the raw bits would not: 0.5 as binary64 has the bit pattern of the integer 4602678819172646912, far beyond 2^53, so a valid value would be reported as inexact. Either way, the caller is breaking the contract.

The cause is that the type question is asked per chunk but the answer is applied to the whole column. The natural fix is to apply it per chunk as well. I walk over `column.chunks()`, skip every chunk that is not a 64-bit integer, and scan each remaining one as a `ColumnView` of its own. `ColumnView::add` takes a chunk as it is and the view only refers to the buffers, so no column data is copied.

The row needs care. A fault found in a one-chunk view has a row counted from the start of that chunk, whereas `ValueFault::row` must count from the start of the column. `starts()` gives the first row of each chunk, so adding `starts[i]` restores the column's numbering. Chunks are in row order, so returning at the first fault still yields the first offending row of the column.

Take a column with a `float64` chunk of 0.5, 1.5 and 2.5, followed by an `int64` chunk of 7 and 9007199254740993. Today all five rows go to the integer scan. With the new code the first chunk is skipped, the second reports its row 1, and its start of 3 turns that into row 4, with the value 9007199254740993. If the second chunk held 7 and 9007199254740992 there would be no fault, because that value is exactly 2^53 and the range passed to the scan includes both ends.

The other weak spot is the negation in `signed_value`. It casts the magnitude to `std::int64_t` and then negates the result. For the lowest int64 the magnitude is 9223372036854775808, which the cast turns into -9223372036854775808, and negating that overflows. Many builds would happen to produce the right number, but the behaviour is undefined and a build with overflow checks may stop there. The `identifier` case reaches this even when it has already set an `outside_int32` fault, because `first_below_one` is converted regardless.

I considered skipping the conversion whenever a fault is set, but that would leave `first_below_one` empty for columns where it is filled today. Subtracting the magnitude from zero while it is still unsigned is simpler and has no special case. For 9223372036854775808 the unsigned difference is the same number, and the cast gives -9223372036854775808. For -5 the difference is 18446744073709551611, and the cast gives -5, as before. The conversion from unsigned wraps by definition in C++20 and later, and the project already relies on `std::expected`, so the language version is sufficient.

An alternative for the numeric case is to gather all wide chunks into one view, scan once and map the row back. That avoids building a small view per chunk, but it needs a second table of starts and a search to translate the row. The per-chunk loop costs a few small allocations for each wide chunk, which should matter little next to scanning its values, and it stops at the first chunk with a fault. With `std::any_of` gone, `<algorithm>` is no longer needed, and I include directly what the code uses instead.

Tests should pin down a float chunk before an integer chunk with a fault, checking the row and the value, and the same mix with 2^53 and -2^53, which must pass. A column of two `int64` chunks with the fault in the second guards the row arithmetic. For identifiers, a column holding the lowest int64 should give an `outside_int32` fault and a `first_below_one` equal to that value, ideally also in a build that traps signed overflow.

@@ -6,8 +6,10 @@
  */
 #include "value_rules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/format/text.hpp"
 #include "core/model/network.hpp"
@@ -15,6 +17,12 @@
 namespace quorvale {
 
 namespace {
+
+// The types whose values can be integers beyond 2^53 that binary64 would round; every narrower
+// integer is exact, and the floating-point types are no integers at all.
+constexpr bool is_wide_integer(NumberType type) {
+    return type == NumberType::int64 || type == NumberType::uint64;
+}
 
 // The sign and the magnitude are written separately, so a uint64 value too large for int64 still
 // prints in full.
@@ -24,9 +32,31 @@
     return out;
 }
 
+// Only for a value within the int64 range. The negation is done unsigned, where it wraps: the
+// magnitude of the lowest int64 is 2^63, which has no positive int64 to negate.
 std::int64_t signed_value(const WideInteger& value) {
-    return value.negative ? -static_cast<std::int64_t>(value.magnitude)
-                          : static_cast<std::int64_t>(value.magnitude);
+    return static_cast<std::int64_t>(value.negative ? 0 - value.magnitude : value.magnitude);
+}
+
+// The first integer beyond 2^53 in magnitude, with its row in the whole column. Each chunk
+// carries its own type, so the 64-bit integer chunks are scanned one by one and the others, which
+// may hold floating-point numbers, never reach the integer scan.
+std::optional<RowValue> first_inexact(const ColumnView& column) {
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    const auto chunks = column.chunks();
+    const auto starts = column.starts();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!is_wide_integer(chunks[i].type)) continue;
+        ColumnView part;
+        part.add(chunks[i]);
+        const IntegerFacts facts = scan_integers(part, -kExact, kExact);
+        if (facts.first_outside) {
+            // The scan counts rows from the start of the chunk. Chunks are in row order, so the
+            // first fault met is the first of the column.
+            return RowValue{starts[i] + facts.first_outside->row, facts.first_outside->value};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
                                         facts.first_outside->value};
             }
             // A value below one is noted, not made a fault: -5 lies within the 32-bit range, so it
-            // sets `first_below_one` and leaves `fault` empty.
+            // sets `first_below_one` and leaves `fault` empty. A first value below one that is also
+            // below the 32-bit range is noted all the same, down to -2^63, the lowest int64.
             if (facts.first_below_one) {
                 scan.first_below_one = signed_value(facts.first_below_one->value);
             }
@@ -55,19 +86,8 @@
             break;
         }
         case ColumnRole::number: {
-            // Only 64-bit integers can be beyond 2^53; every narrower type is exact.
-            constexpr std::int64_t kExact = std::int64_t{1} << 53;
-            const auto chunks = column.chunks();
-            // Chunks are tested one by one because each carries its own type; a single 64-bit
-            // chunk is enough to have the whole column scanned.
-            const bool wide = std::any_of(chunks.begin(), chunks.end(), [](const ColumnChunk& c) {
-                return c.type == NumberType::int64 || c.type == NumberType::uint64;
-            });
-            if (!wide) break;
-            const IntegerFacts facts = scan_integers(column, -kExact, kExact);
-            if (facts.first_outside) {
-                scan.fault = ValueFault{ValueRule::inexact, facts.first_outside->row,
-                                        facts.first_outside->value};
+            if (const auto inexact = first_inexact(column)) {
+                scan.fault = ValueFault{ValueRule::inexact, inexact->row, inexact->value};
             }
             break;
         }
